The Windows launcher's icon test only proves that the icon's image bytes occur somewhere in the executable. A program that held them as plain data would pass, although Windows would find no icon to show. We want the tests to prove that the icon is a real icon resource. Its image must be stored as an icon image. An icon group must list that image with the same size, colours and depth as the icon file. Each entry of every icon group must lead to an image that exists. Existing checks must stay as strict as they are.

The only check that ties the icon to the launcher today is the expectation that `exe_.find(ico.substr(22))` does not return `Bytes::npos`. It searches the whole executable for the icon file minus its first 22 bytes. That shows the bytes were linked in, but not in what role. The fixture's comment says that the launcher "carries the icon", and a byte search can only support the weakest reading of that phrase.

Windows does not search for bytes. It goes to the resources through the data directories and looks up an icon group, which is resource type 14. It then reads the number of an image from the group and fetches that image as resource type 3. If any link in that chain is missing, the program gets a generic icon, even though every byte of the picture is inside it.

A concrete case shows the gap. Suppose the resource script embeds the icon file as raw data, which is type 10, instead of declaring it as an icon. The bytes after the first 22 are still contiguous in the executable, so `find` returns a position and the present check passes. Following the resource tree instead, a request for type 3 returns an empty list, so no image number can match and the new checks fail. For a launcher that declares the icon properly, both approaches pass.

I therefore want the tests to walk the resource directories themselves. The fixture already has most of what this needs: `U16` and `U32` read the fields, and `FileOffset` turns an address into a position in the file. One alternative is to search for the group's bytes in the same way as the image's bytes, but that would repeat the weakness, because it would not show that the group is reachable. Calling the Windows resource functions is no option either, since the launcher is cross-built and the tests probably run on another system.

The first step is the data directory. The import test computes `OptionalHeader() + 112 + 8` inline, with a trailing comment saying that this is directory 1. The resources are directory 2, so a second copy of that arithmetic would be needed. I prefer a small `DataDirectory(i)` that reads at `112 + 8 * i`. For 1 it reads at 120, which is the offset the import test uses now, and for 2 it reads at 128. The import test then calls it and sees the same address as before.

This makes the comment in the GUI test out of date, because it says that the import test is what relies on the PE32+ layout. The helper relies on it now, for both directories, so the comment should say so. The optional header also states at offset 108 how many data directories it has. Checking that there are at least three confirms that index 2 is a real entry and not the start of something else. A normal linker writes sixteen, so the bound is safe.

The tree itself has three levels: type, then name or number, then language. Each directory starts with a 16-byte header that holds the number of named entries at 12 and of numbered entries at 14. Entries of 8 bytes follow. With no named entries and two numbered ones, the entries are at 16 and 24 from the directory's start. The high bit of an entry's second field says that it leads to another directory, and the remaining bits are an offset from the start of the resources. A leaf gives an address and a size, and that address is a virtual one, so it has to go through `FileOffset`.

That high bit deserves a check at each level. Without one, a malformed tree would be read as if data were a directory, and the resulting failure would be hard to understand. Throwing `std::runtime_error` with a short text matches how `FileOffset` already throws `std::out_of_range` when no section fits, and the test framework reports either as a failure. This also calls for `<stdexcept>`, which the file uses for `std::out_of_range` but does not include directly. A program without any resources is a different case: its directory entry is 0, and the walk should return an empty list so that the test can fail with its own message.

The description of the picture can be shared. An icon file's directory entry and a group entry have the same first 12 bytes: width, height, number of colours, an unused byte, planes, bits per pixel and image size. They differ only in what follows, which is a 4-byte offset in the file and a 2-byte image number in the program. The file's test checks five of these fields inline at offset 6. Moving those five expectations into one function lets the same values, 32, 32, 16, 4 and the image size, be required of the program's entry as well. The file's test loses no check by this.

I leave the planes out of that function. The file's test does not check them in the directory entry, and a resource compiler may fill in 1 where the file holds 0. Requiring equality there would add a condition that nothing in the present checks supports. For the same reason I do not compare the 12 bytes as a block.

Matching the image goes by content first and number second. I collect the numbers of all icon images whose data equals `ico.substr(22)`, and then look for group entries that name one of them at offset 12. In a group with a single entry, that entry starts at 6 and its image number is at 18. This does not depend on which numbers the resource compiler hands out. A resource that is filed under a name keeps the high bit in its identifier, so it can never equal a 16-bit image number by accident.

A further test should cover the groups as a whole. Each group should have a zero reserved field, type 1 for icons and at least one image, and every entry should lead to an image that exists. There I only require the stored image to be at least as long as the entry says, because a resource compiler may pad data to an alignment boundary. The exact length of our own icon is still pinned down, since its data is compared for equality with the file's image.

I deliberately do not assert that there is exactly one group, or that ours comes first. Windows normally picks the first group for a program's file, so the order has some meaning, but nothing in these tests promises that the launcher holds a single icon. An assertion about that would be a new requirement on the build and not a check of the present one.

The byte search stays as it is. It is implied by the new checks, but it gives a useful distinction when something breaks. If it fails too, the image was never linked in. If only the new checks fail, the image is present but filed in the wrong way. All of the resource tests belong to the `WindowsExecutable` fixture, so they skip along with the others when the launcher was not built. The introductory comment and the fixture's comment should mention the resources, because following them becomes a main part of what these tests do.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Checks the built icon and the Windows launcher as raw bytes, read at fixed offsets through U16
 // and U32, which take the low byte first. Decode turns the icon file into rows of palette indices,
 // which the tests compare with the HeliIcon tables and then examine as a picture. The executable's
-// tests start from the PE header that SetUp finds, and follow addresses through the section table.
+// tests start from the PE header that SetUp finds, follow addresses through the section table, and
+// walk the resource directories to the icon as Windows does.
 // Bytes are made unsigned before they are joined, since a negative char would fill the higher
 // bits, and at() throws when a file is too short.
 unsigned U16(const Bytes& b, std::size_t at) {
@@ -67,6 +69,18 @@
     return icon;
 }
 
+// Checks how a list of images describes the icon. A directory entry of an icon file and an entry
+// of an icon group in a program agree in their first 12 bytes: width, height and colours in a byte
+// each, an unused byte, the planes, the bits per pixel and the image's size. Only what follows
+// differs: the file gives the image's offset there, the program the image's number.
+void ExpectEntryOfTheIcon(const Bytes& b, std::size_t at, std::size_t imageSize) {
+    EXPECT_EQ(static_cast<std::uint8_t>(b.at(at)), 32) << "width";
+    EXPECT_EQ(static_cast<std::uint8_t>(b.at(at + 1)), 32) << "height";
+    EXPECT_EQ(static_cast<std::uint8_t>(b.at(at + 2)), 16) << "colours";
+    EXPECT_EQ(U16(b, at + 6), 4u) << "bits per pixel in the directory";
+    EXPECT_EQ(U32(b, at + 8), imageSize) << "image size";
+}
+
 class Icon : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +98,7 @@
     EXPECT_EQ(U16(ico_, 0), 0u);
     EXPECT_EQ(U16(ico_, 2), 1u) << "icon, not cursor";
     EXPECT_EQ(U16(ico_, 4), 1u) << "images";
-    EXPECT_EQ(static_cast<std::uint8_t>(ico_[6]), 32);
-    EXPECT_EQ(static_cast<std::uint8_t>(ico_[7]), 32);
-    EXPECT_EQ(static_cast<std::uint8_t>(ico_[8]), 16) << "colours";
-    EXPECT_EQ(U16(ico_, 6 + 6), 4u) << "bits per pixel in the directory";
-    EXPECT_EQ(U32(ico_, 6 + 8), ico_.size() - 22) << "image size";
+    ExpectEntryOfTheIcon(ico_, 6, ico_.size() - 22);
     EXPECT_EQ(U32(ico_, 6 + 12), 22u) << "image offset";
     EXPECT_EQ(U32(ico_, 22), 40u) << "BITMAPINFOHEADER";
     EXPECT_EQ(U32(ico_, 22 + 4), 32u);
@@ -152,7 +162,8 @@
 }
 
 // The cross-built launcher: a GUI program for x64 Windows that needs no
-// runtime DLLs beside it and carries the icon.
+// runtime DLLs beside it and carries the icon as a resource, where Windows
+// looks for it.
 class WindowsExecutable : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +184,12 @@
     // The signature takes 4 bytes and the file header 20.
     std::size_t OptionalHeader() const { return pe_ + 24; }
 
+    // The virtual address in data directory i, 0 if the program has no such part: 1 is the
+    // imports, 2 the resources. An entry is an address and a size of 4 bytes each.
+    std::uint32_t DataDirectory(unsigned i) const {
+        return U32(exe_, OptionalHeader() + 112 + 8 * i);
+    }
+
     // File offset of a virtual address, through the section table.
     std::size_t FileOffset(std::uint32_t rva) const {
         // The section table follows the optional header, whose size is in the file header; the
@@ -188,20 +205,82 @@
         throw std::out_of_range("address outside every section");
     }
 
+    // The types of the two resources that make up an icon: the images, and the group that lists
+    // them.
+    static constexpr std::uint32_t IconImage = 3, IconGroup = 14;
+
+    // In an entry's id the high bit marks a name instead of a number, in its target a further
+    // directory instead of data.
+    static constexpr std::uint32_t HighBit = 0x80000000u;
+
+    struct ResourceEntry {
+        std::uint32_t id, target;
+    };
+
+    struct Resource {
+        std::uint32_t id;
+        Bytes data;
+    };
+
+    // The entries of one resource directory. Targets count from the start of the resources, which
+    // is at root in the file.
+    std::vector<ResourceEntry> ResourceEntries(std::size_t root, std::uint32_t target) const {
+        if (!(target & HighBit)) throw std::runtime_error("resource data instead of a directory");
+        std::size_t directory = root + (target & ~HighBit);
+        // The header takes 16 bytes and ends with the numbers of named and of numbered entries.
+        unsigned count = U16(exe_, directory + 12) + U16(exe_, directory + 14);
+        std::vector<ResourceEntry> entries;
+        for (unsigned i = 0; i < count; ++i) {
+            std::size_t e = directory + 16 + 8 * i;
+            entries.push_back({U32(exe_, e), U32(exe_, e + 4)});
+        }
+        return entries;
+    }
+
+    // All resources of a type, through the three levels of directories: type, name, language.
+    std::vector<Resource> ResourcesOfType(std::uint32_t type) const {
+        std::vector<Resource> found;
+        std::uint32_t resources = DataDirectory(2);
+        if (resources == 0) return found;
+        std::size_t root = FileOffset(resources);
+        for (const ResourceEntry& kind : ResourceEntries(root, HighBit)) {
+            if (kind.id != type) continue;
+            for (const ResourceEntry& name : ResourceEntries(root, kind.target))
+                for (const ResourceEntry& language : ResourceEntries(root, name.target)) {
+                    if (language.target & HighBit)
+                        throw std::runtime_error("resource directory instead of data");
+                    // Unlike the targets, the data's own address is a virtual one.
+                    std::size_t leaf = root + language.target;
+                    std::size_t at = FileOffset(U32(exe_, leaf));
+                    found.push_back({name.id, exe_.substr(at, U32(exe_, leaf + 4))});
+                }
+        }
+        return found;
+    }
+
+    // Where the entries of an icon group start: 14 bytes each, after a header of 6 bytes that
+    // ends with their number.
+    static std::vector<std::size_t> GroupEntries(const Bytes& group) {
+        std::vector<std::size_t> places;
+        for (unsigned i = 0; i < U16(group, 4); ++i) places.push_back(6 + 14 * i);
+        return places;
+    }
+
     Bytes exe_;
     std::size_t pe_ = 0;
 };
 
 TEST_F(WindowsExecutable, IsAGuiProgramForX64) {
     EXPECT_EQ(U16(exe_, pe_ + 4), 0x8664u) << "machine";
-    // The import test relies on this format: its data directories start at 112 in the optional
-    // header.
+    // DataDirectory relies on this format: the directories start at 112 in the optional header,
+    // after their number.
     EXPECT_EQ(U16(exe_, OptionalHeader()), 0x20Bu) << "PE32+";
+    EXPECT_GE(U32(exe_, OptionalHeader() + 108), 3u) << "data directories up to the resources";
     EXPECT_EQ(U16(exe_, OptionalHeader() + 68), 2u) << "subsystem: 2 is the Windows GUI";
 }
 
 TEST_F(WindowsExecutable, ImportsOnlyFromWindowsItself) {
-    std::uint32_t imports = U32(exe_, OptionalHeader() + 112 + 8);  // data directory 1
+    std::uint32_t imports = DataDirectory(1);
     ASSERT_NE(imports, 0u);
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "shell32.dll",
                                           "msvcrt.dll",   "gdi32.dll",  "advapi32.dll"};
@@ -232,4 +311,47 @@
     EXPECT_NE(exe_.find(ico.substr(22)), Bytes::npos) << "the icon's image is not in the program";
 }
 
+// The image's bytes alone are no icon to Windows: it looks for a group and
+// follows the number in the group's entry to the image.
+TEST_F(WindowsExecutable, ListsTheIconInAnIconGroup) {
+    Bytes ico = testprocess::ReadFile(VORNAKEL32_ICO);
+    ASSERT_GT(ico.size(), 22u);
+    const Bytes picture = ico.substr(22);
+    // The resource compiler chooses the image's number, so the image is found by its content.
+    std::set<std::uint32_t> numbers;
+    for (const Resource& image : ResourcesOfType(IconImage))
+        if (image.data == picture) numbers.insert(image.id);
+    ASSERT_FALSE(numbers.empty()) << "the icon's image is not stored as an icon image";
+
+    int listed = 0;
+    for (const Resource& group : ResourcesOfType(IconGroup))
+        for (std::size_t at : GroupEntries(group.data)) {
+            if (numbers.count(U16(group.data, at + 12)) == 0) continue;
+            SCOPED_TRACE("icon group " + std::to_string(group.id));
+            ExpectEntryOfTheIcon(group.data, at, picture.size());
+            ++listed;
+        }
+    EXPECT_GT(listed, 0) << "no icon group lists the icon's image";
+}
+
+TEST_F(WindowsExecutable, HasAnImageForEachEntryOfItsIconGroups) {
+    std::vector<Resource> images = ResourcesOfType(IconImage);
+    std::vector<Resource> groups = ResourcesOfType(IconGroup);
+    ASSERT_FALSE(groups.empty()) << "no icon group in the program";
+    for (const Resource& group : groups) {
+        SCOPED_TRACE("icon group " + std::to_string(group.id));
+        EXPECT_EQ(U16(group.data, 0), 0u);
+        EXPECT_EQ(U16(group.data, 2), 1u) << "icons, not cursors";
+        EXPECT_GT(U16(group.data, 4), 0u) << "images";
+        for (std::size_t at : GroupEntries(group.data)) {
+            unsigned number = U16(group.data, at + 12);
+            auto image = std::find_if(images.begin(), images.end(),
+                                      [&](const Resource& r) { return r.id == number; });
+            ASSERT_TRUE(image != images.end()) << "no image " << number;
+            // Padding may make the stored data longer than the image, but never shorter.
+            EXPECT_GE(image->data.size(), U32(group.data, at + 8)) << "image " << number;
+        }
+    }
+}
+
 }  // namespace
